The game menu test plays the panels, the fast menu, the task list, the task banner, the butterflies counter and the chronometer in one long body. When a fatal check fails early, for instance because the fast menu does not open, everything after it goes untested, and the failure does not say which part broke. Please have the fast menu, the task list, the banner, the counter and the chronometer each judged on a fresh scene as well. Keep the continuous run over at least 600 frames with all its present checks, and have it name the part that fails.

The present test is one body that starts the scene, plays ten frames and then works through six subjects in a fixed order: the panels, the fast menu, the open tasks, the banner, the butterflies counter and the chronometer. It counts its own frames through the local lambda `run` and tops them up to 600 at the end. The coverage is good, but the shape makes a failure expensive to read.

The cause is the mix of fatal and non-fatal checks in one function. `ASSERT_NE(Find("FASTMENU_resume"), nullptr)` returns from the whole test when it fails, and so does the assertion on `Tasks().IsOpen()` after the click on the task button. Whatever stands below the failing line never runs. A broken task button therefore leaves the banner, the counter and the lens unjudged, although none of them needs that button.

The non-fatal checks have the opposite weakness. If a press at 100, 500 does not close the task window, `EXPECT_FALSE(Tasks().IsOpen())` reports it and the body goes on with a window probably still over the scene. Later hovers and clicks may then fail for the same reason, and the report reads as several defects instead of one.

Simply cutting the test into separate ones would cure both problems, but it would lose something the long run does check: that the subjects follow one another in a single session without leaving anything behind. The harness also checks at teardown that no file was missed, and a session that opens and closes each window in turn is a good subject for that check. So I want both views, the parts on their own and the parts in sequence.

That points to writing each subject once, as a member function of the fixture `GameMenuDemo`, and calling it from two places. The functions need `Click`, `Hover`, `Step`, `Find` and the `Menu()` and `Tasks()` accessors, all of which members of the fixture already reach. Copying the bodies into new tests would avoid the declarations, but then each later change to a check would have to be made twice.

For this to work, each part must stand on its own, so I look at what they share. The fast menu compares `hxGameTime()` with its own `frozen` value, so it does not care how late it starts. The task list clears the recorded sounds just before its click, so its count of one `SE_menu_newtask` is also independent. The one real link is the local `open`, which the task list reads and the banner reuses. The banner has to ask `GetOpenTasks()` itself.

Some state does stay behind. The banner sets the 0x20 bit in the difficulty options, and the chronometer sets `m_bSSPresent`. Neither is undone today, and I leave it that way, because resetting them would alter what the long run plays. In the present order the chronometer comes last and only the counter and the chronometer follow the banner. I say in the comment above the declarations that these two stay on, so that whoever reorders the parts knows it.

The lead-in matters as well. The present body plays ten frames before its first check, and I keep exactly that in a helper, `StartAndSettle`, used by the long run and by each single test. Its inner assertion only leaves the helper, so each caller still checks `HasFatalFailure()` before it touches the menu. Without that check, a scene that failed to start would probably lead to a null pointer instead of a readable failure.

The lambda `run` cannot survive the division, since its counter is local to one body. It is not needed either: `Step` in the scene harness already adds every frame to `m_iFramesStepped`, and a fixture object serves one test, so that count starts at zero. The parts can call `Step` directly, and the long run reads the harness's count for its final stretch.

The arithmetic stays the same. The lead-in is 10 frames, the fast menu plays 60, 50 and 50, the task list 120 and 50, the banner 120 and 50, the counter none, and the chronometer 1 and three times 5. That makes 526, so the present code ends with `run(74)`, and the new code ends with `Step(74)`. The subtraction is done in `long`, the type of the harness's counter, so I cast the result to the `int` that `Step` takes.

As an example, suppose the task button stops opening its window. Under the present lines the single test ends at `ASSERT_TRUE(Tasks().IsOpen())`, and the report holds one failed test and no word about the banner, the counter or the chronometer. Under the new lines the long run fails at the same assertion, under the trace "task list", and so does the task list's own test. The other four single tests still run, and if they pass, the fault is confined to that button or its window.

As a second example, suppose only the lens is broken and never shows over the target. Today the one test fails at `EXPECT_TRUE(Menu().m_bLensShown)`, and I have to find out from the line number which subject it belongs to. Afterwards the chronometer's own test fails by name. If that test passes while the long run fails, this tells me something new: the lens itself works, and something left by an earlier part disturbs it.

In the long run I put the five parts after the panels into a small local table of a name and a callable, and loop over it with `SCOPED_TRACE`, followed by a fatal-failure check after each part. Stopping there matches today's behaviour: once a part has broken off midway, its window may still be open, and later results would mean little. The callables are `std::function<void()>`, so I include `<functional>` directly. Pointers to members would also do, but the parts are protected, and lambdas capturing `this` avoid the awkward access rules.

The panels get no separate test, because the long run checks them first, straight after the lead-in, on a scene nothing has touched yet. Every expectation keeps its text and its order within its part, and the long run keeps its name. The comment at the top of the file describes these subjects in the long run only, so it has to mention the fresh scenes too. What still has to be checked by a run is that the banner shows correctly when no task window was opened before it; I expect so, since `ShowNewTask` is handed the tasks and the offsets directly.

@@ -1,13 +1,15 @@
 // The game menu over a test scene on the demo data, played through the
 // window system: the heads-up panels, the fast menu opened and resumed by
 // clicks, the task list and the banner, the collectible counter, the
-// chronometer held over a target, over 600 frames with no miss. The hint
-// button on the real menu while a page or the found window covers the
-// scene, and a load of the menu's element on the real heads-up layout.
+// chronometer held over a target, each on a fresh scene and all in one run
+// over 600 frames with no miss. The hint button on the real menu while a
+// page or the found window covers the scene, and a load of the menu's
+// element on the real heads-up layout.
 
 #include <tinyxml.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -54,18 +56,26 @@
     }
     TInGameMenu& Menu() { return m_app->m_InGameMenu; }
     TTaskWindow& Tasks() { return m_app->m_TaskWindow; }
+    // Start and the ten frames every play of the parts below begins with.
+    void StartAndSettle()
+    {
+        Start();
+        ASSERT_FALSE(HasFatalFailure());
+        Step(10);
+    }
+    // The parts of the menu's play. Each begins and ends with no window open
+    // and nothing carried, so it plays alone as well as after the others;
+    // the banner's option and the chronometer's presence stay on.
+    void CheckPanels();
+    void PlayFastMenu();
+    void PlayTaskList();
+    void PlayTaskBanner();
+    void PlayCollectibleCounter();
+    void PlayChronometer();
 };
 
-TEST_F(GameMenuDemo, MenuTasksCounterAndChronometerOverSixHundredFrames)
-{
-    Start();
-    ASSERT_FALSE(HasFatalFailure());
-    int frames = 0;
-    auto run = [&](int count) {
-        Step(count);
-        frames += count;
-    };
-    run(10);
+void GameMenuDemo::CheckPanels()
+{
     // Both lists empty: the inventory's panel; the guide button never shows.
     EXPECT_TRUE(Visible("GAMEMENU_inventory_panel"));
     EXPECT_FALSE(Visible("GAMEMENU_list_panel"));
@@ -74,77 +84,150 @@
     hxRect clip{};
     g_pLayoutManager->GetLayerRect(&clip, 9);
     EXPECT_EQ(clip.mY, 640);
-
-    // The fast menu by its button; the game stands still until resumed.
+}
+
+// The fast menu by its button; the game stands still until resumed.
+void GameMenuDemo::PlayFastMenu()
+{
     Click("GAMEMENU_menu_button");
     ASSERT_NE(Find("FASTMENU_resume"), nullptr);
-    run(60);
+    Step(60);
     EXPECT_TRUE(Menu().IsPaused());
     const double frozen = hxGameTime();
-    run(50);
+    Step(50);
     EXPECT_EQ(hxGameTime(), frozen);
     Click("FASTMENU_resume");
     EXPECT_FALSE(Menu().IsPaused());
     EXPECT_EQ(Find("FASTMENU_resume"), nullptr);
-    run(50);
+    Step(50);
     EXPECT_NEAR(hxGameTime(), frozen + 0.5, 0.05);
-
-    // The open tasks from their button, closed by a press after a second.
+}
+
+// The open tasks from their button, closed by a press after a second.
+void GameMenuDemo::PlayTaskList()
+{
     m_pSounds->m_Calls.clear();
     Click("GAMEMENU_task_button");
     ASSERT_TRUE(Tasks().IsOpen());
     const std::vector<std::string> open = m_app->GetOpenTasks();
     EXPECT_EQ(Property("tasks_Text"), open.front());
     EXPECT_EQ(Played("SE_menu_newtask"), 1);
-    run(120);
+    Step(120);
     ClickAt(100, 500);
     EXPECT_FALSE(Tasks().IsOpen());
-    run(50);
+    Step(50);
     EXPECT_EQ(Find("tasks_Text"), nullptr);
-
-    // The banner of the last task, moved by its offsets.
+}
+
+// The banner of the last task, moved by its offsets.
+void GameMenuDemo::PlayTaskBanner()
+{
+    const std::vector<std::string> open = m_app->GetOpenTasks();
     m_app->GetMenu()->m_Difficulty.m_iOptions |= 0x20;
     Tasks().ShowNewTask(open, false, 300, 0);
     EXPECT_EQ(Property("newtask_Text1"), open.back());
     EXPECT_EQ(Find("newtask_back")->GetInt("Left"), 112 + 300);
-    run(120);
+    Step(120);
     ClickAt(100, 500);
-    run(50);
+    Step(50);
     EXPECT_EQ(Find("newtask_Text1"), nullptr);
-
-    // The butterflies counter while the pointer is over the heart.
+}
+
+// The butterflies counter while the pointer is over the heart.
+void GameMenuDemo::PlayCollectibleCounter()
+{
     Hover("GAMEMENU_heart");
     EXPECT_TRUE(Visible("GAMEMENU_itemname"));
     EXPECT_EQ(Property("GAMEMENU_itemname"), "Butterflies found: 0/46");
     Hover("DemoPlain");
     EXPECT_FALSE(Visible("GAMEMENU_itemname"));
-
-    // The chronometer, once present, taken from its button and held over a
-    // target: the lens shows and follows the pointer; off the target it
-    // hides.
+}
+
+// The chronometer, once present, taken from its button and held over a
+// target: the lens shows and follows the pointer; off the target it hides.
+void GameMenuDemo::PlayChronometer()
+{
     m_app->m_bSSPresent = true;
-    run(1);
+    Step(1);
     std::string image;
     Find("GAMEMENU_L_SS_ani")->GetProperty("Image", image);
     EXPECT_EQ(image, "video\\clock_effect_HUD_active.ogg");
     Click("GAMEMENU_L_SS_button");
     EXPECT_EQ(Carried(), "GAMEMENU_L_SS_glow_ani");
     Hover("z2_Target_SA");
-    run(5);
+    Step(5);
     EXPECT_TRUE(Menu().m_bLensShown);
     EXPECT_TRUE(Visible("GAMEMENU_SS_ani_lens"));
     EXPECT_FALSE(Visible("GAMEMENU_L_LENS_b_up"));
     EXPECT_EQ(Find("GAMEMENU_SS_ani_lens")->GetInt("Left"), hxMouseX() - 60);
     Hover("DemoPlain");
-    run(5);
+    Step(5);
     EXPECT_FALSE(Menu().m_bLensShown);
     m_app->m_Cursor.AttachItem(nullptr, 0, false);
-    run(5);
+    Step(5);
     EXPECT_FALSE(Visible("GAMEMENU_SS_ani_lens"));
     EXPECT_TRUE(Visible("GAMEMENU_L_LENS_b_up"));
-
-    if (frames < 600)
-        run(600 - frames);
+}
+
+// All parts in one session, one after the other.
+TEST_F(GameMenuDemo, MenuTasksCounterAndChronometerOverSixHundredFrames)
+{
+    StartAndSettle();
+    ASSERT_FALSE(HasFatalFailure());
+    CheckPanels();
+    const struct {
+        const char* name;
+        std::function<void()> play;
+    } parts[] = {
+        {"fast menu", [this] { PlayFastMenu(); }},
+        {"task list", [this] { PlayTaskList(); }},
+        {"task banner", [this] { PlayTaskBanner(); }},
+        {"collectible counter", [this] { PlayCollectibleCounter(); }},
+        {"chronometer", [this] { PlayChronometer(); }},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        part.play();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    if (m_iFramesStepped < 600)
+        Step(static_cast<int>(600 - m_iFramesStepped));
+}
+
+// Each part alone on a fresh scene, whatever becomes of the others.
+TEST_F(GameMenuDemo, TheFastMenuStopsTheGameUntilResumed)
+{
+    StartAndSettle();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayFastMenu();
+}
+
+TEST_F(GameMenuDemo, TheTaskButtonOpensTheListUntilAPress)
+{
+    StartAndSettle();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayTaskList();
+}
+
+TEST_F(GameMenuDemo, TheBannerShowsTheLastTaskAtItsOffsets)
+{
+    StartAndSettle();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayTaskBanner();
+}
+
+TEST_F(GameMenuDemo, TheHeartCountsTheButterfliesUnderThePointer)
+{
+    StartAndSettle();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayCollectibleCounter();
+}
+
+TEST_F(GameMenuDemo, TheChronometerShowsItsLensOverATarget)
+{
+    StartAndSettle();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayChronometer();
 }
 
 TEST_F(GameMenuDemo, TheHintButtonRefusesWhileThePagesCoverTheScene)
